Paths are meant to match files on disk without regard to case, but this holds only for the letters of ASCII. A file stored as "Přehled.dat" is not found as "PŘEHLED.DAT", although the program's texts are Czech and such names are ordinary. Please make the match ignore case in accented and other non-ASCII letters too, for folders as well as files, when the names are UTF-8. Every operation that resolves a path this way then reaches the existing file. Paths that already find an entry today must keep finding the same one, and names in plain ASCII must behave as before.

FindEntry looks for one path component in one folder. It opens the folder, reads the entries in turn and takes the first one for which strcasecmp gives 0. strcasecmp works byte by byte, and in a UTF-8 name an accented letter is a sequence of two or more bytes, none of which is an ASCII letter. Its case is therefore never folded, and the comment's promise of a name equal "without regard to case" is true only for A to Z.

Take a folder that holds "Přehled.dat" and a request for "PŘEHLED.DAT". In UTF-8, Ř is the bytes C5 98 and ř is C5 99. strcasecmp sees P equal to P and C5 equal to C5, then 98 against 99, and reports a difference. No entry matches, so the present loop leaves found empty and the function returns nullopt. With the new comparison the loop remembers "Přehled.dat" and returns it. A request for "přehled.DAT" succeeds already, because there only ASCII letters differ, and it keeps succeeding through the same strcasecmp branch.

The file already uses QString, so I can let Qt do the folding: QString::compare with Qt::CaseInsensitive knows the case of letters throughout Unicode and does not depend on the process locale. The alternative in the C library is to convert both names with mbstowcs and call wcscasecmp, but that ties the result to the locale the program happens to run in. A hand-written table of Czech letters would also work, but it would leave out the Slovak, Polish and German names that a user's folder may just as well contain.

I do not want to replace strcasecmp outright. Where a folder holds several candidates, today's answer is the first entry that differs in ASCII case only, and a path that resolves now has to go on resolving to the same file. So the strcasecmp branch stays first and still ends the loop. An entry that matches only through the wider comparison is kept aside in beyondAscii, and it is returned only when the whole folder has been read without a strcasecmp match. If a folder holds both "Řeka.dat" and "řeka.dat" and the request is "řeka.DAT", the second one wins wherever it stands in the directory.

Names in plain ASCII should stay out of the new comparison altogether. Unicode folding equates a few unusual characters with ASCII letters, for example the Kelvin sign with k, and such a match would be a surprise. TextBeyondAscii therefore gives nullopt for an ASCII name, and both the requested name and the entry have to pass through it. This also keeps the cost down: for an ASCII request wanted is empty and no entry is converted at all, and for any other request only the entries with non-ASCII bytes are.

Names on a Linux disk are bytes and need not be UTF-8. QString::fromStdString turns invalid sequences into replacement characters, so two different broken names could come out as the same text. I guard against that by converting the text back and comparing it with the original bytes. A name that does not survive the round trip gives nullopt, and then only strcasecmp decides, as it does now.

The signature of FindEntry does not change. ResolvePath is documented to match each existing component without regard to case, so its contract already describes the wider behaviour. There is one effect that callers can notice: an operation that resolves its path this way now reaches an existing file that it used to miss. A save to "PŘEHLED.DAT" beside an existing "Přehled.dat" should then replace that file, where it probably creates a second one today. That is what already happens for names that differ in ASCII case.

A test should create "Přehled.dat" and resolve "PŘEHLED.DAT" to it, and do the same with an accented folder in the middle of a path. It should also pin down the precedence with "Řeka.dat" and "řeka.dat" side by side, and check that a name with a lone byte such as FF is not matched to an entry with a different invalid byte. An accented name with no counterpart on disk should still come back as written.

@@ -45,7 +45,28 @@
     return parts;
 }
 
-// The entry of folder whose name equals name without regard to case; an exact match wins.
+// A file name with characters beyond ASCII as text. nullopt for a name in plain ASCII, which
+// strcasecmp compares in full, and for bytes that are no UTF-8, whose letters are not known.
+std::optional<QString> TextBeyondAscii(const std::string& name)
+{
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::nullopt;
+    const QString text = QString::fromStdString(name);
+    // Invalid sequences turn into replacement characters, which would make different names equal.
+    if (text.toStdString() != name)
+        return std::nullopt;
+    return text;
+}
+
+// Whether name equals wanted (a TextBeyondAscii) without regard to case, accented letters included.
+bool EqualsBeyondAscii(const QString& wanted, const std::string& name)
+{
+    const std::optional<QString> text = TextBeyondAscii(name);
+    return text && text->compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of folder whose name equals name without regard to case; an exact match wins, then
+// one that differs in the case of ASCII letters only, then one that differs in other letters too.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name)
 {
     if (name == "." || name == "..")
@@ -55,15 +76,20 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return std::nullopt;
+    const std::optional<QString> wanted = TextBeyondAscii(name);
     std::optional<std::string> found;
+    std::optional<std::string> beyondAscii;
     while (dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             break;
         }
+        // Kept aside: an entry further on may still differ in ASCII letters only.
+        if (wanted && !beyondAscii && EqualsBeyondAscii(*wanted, entry->d_name))
+            beyondAscii = entry->d_name;
     }
     ::closedir(dir);
-    return found;
+    return found ? found : beyondAscii;
 }
 
 // Windows-1250 leaves five bytes without a character. Each stands for the C1 control of its
